The multimedia module tests leave much of the module's documented search and fallback unchecked. Nothing verifies that loading waits until the module is needed, that candidates which cannot be loaded are passed over in favour of a later one, or that CORVEX_MULTIMEDIA_MODULE replaces the usual places. The test of the build's own module also obeys that variable when the developer's shell sets it. With a broken module, the tests should also show that no entry point is given, that the audio route follows its setting, and that a handed-over code still gets an input. Existing checks must stay.

MultimediaModule promises more than these tests hold it to. Its header says that the candidate files are tried in order and the first that loads is kept, that loading happens on first need, that problem() is empty while nothing has been tried, and that CORVEX_MULTIMEDIA_MODULE names another file. The tests build the module from defaultCandidatePaths(), or from a single bad path, and then look at the end state. A regression in the search itself could therefore go unnoticed.

TheBuildsModuleIsFoundAndMakesThePlayers has a weakness of its own. It passes defaultCandidatePaths() straight to the constructor, and that list depends on the environment. If a developer has exported CORVEX_MULTIMEDIA_MODULE with the path of an installed module, the test loads that file and passes without touching the build's module. If the variable names a stale path, the test fails for a reason unrelated to the build. The comment above it says that the module is found next to the program in the build folder, so the test should first make sure that nothing else is named.

Two tests need control over the variable to clear it and one needs to set it, so a small scoped object is the right tool. ModuleVariable records whether the variable was set and what it held, then sets it to a path or unsets it, and puts the earlier state back in its destructor. Calling qputenv and qunsetenv by hand in each test would leak the value whenever an ASSERT returns early, and the first test does use ASSERT_TRUE.

I keep the flag for "was set" separate from the saved bytes, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. Restoring from the bytes alone would turn one state into the other. The path goes through QFile::encodeName, which gives the bytes the file system expects.

For the search order I need candidates that fail in different ways, followed by the real ones. The parameterised suite already has both kinds of failure, but they live inside lambdas in the instantiation, where no other test can reach them. I lift them into two functions, missingModule and notALibrary. The function pointer in BrokenModuleCase accepts plain functions as readily as captureless lambdas, so the Missing and NotALibrary cases keep their names and behaviour.

Both functions take the file name from MultimediaModule::kFileName instead of repeating the literal libcorvex_multimedia.so. The constant has that same value today, so the paths do not change. It also means that both functions return the same path for the same folder, so the order test must give them different folders. Otherwise the supposedly missing file would be the one that notALibrary has just written.

The order test builds a list of a missing file under a folder called nowhere, a text file in the data root, and then the default candidates. Before any request, isLoaded() must be false and problem() must be empty. I then ask for kMakePlayer through entry() rather than calling isAvailable() first, because the header says that entry() loads the module itself, and a test that calls isAvailable() beforehand cannot show that.

After that request the entry must be non-null, isLoaded() must be true and problem() must be empty again, despite the two failures on the way. That last expectation follows from the header, which says that the problem is empty while the module is loaded. It is also worth having in practice, since a message left over from a skipped candidate would be misleading in a run where everything works.

I leave a library without the module's entry points out of this list. The AnotherLibrary case shows that such a file is refused when it is the only candidate, but the header's wording, that the first file that loads is kept, does not settle whether the search goes on after it. A test should not decide that question by accident.

For the variable, take a data root of /tmp/t. With CORVEX_MULTIMEDIA_MODULE set to /tmp/t/libcorvex_multimedia.so, defaultCandidatePaths() should be a list of exactly that one path. Since no file is there, a module built from the list must be unavailable and its problem() must contain the path. If the default places were still searched as well, the build's module would load and the test would fail. At present no test sets the variable, so that mistake would go unnoticed.

In EveryFeatureGoesOnWithoutIt the gaps are smaller. The test checks isAvailable() and isLoaded(), yet every floor reaches the module through entry(), so I also ask a broken module for kMakePlayer and expect null. This holds for all three cases: two files cannot be loaded at all, and the third is a real library that has no function of that name.

The route check stops at the dynamic_cast to SettingAudioRoute, which shows the type but not that the route is usable. I make it an ASSERT_NE, because the following lines call into the route, and then set audioRouteFallback to "headphones" and to "speaker". With the first value hasHeadphones() must be true, and with the second it must be false. SettingAudioRoute declares no data members, so it has nowhere to keep an earlier answer, and one route object serves for both values.

The camera part now ends with the error text for a missing camera. The CaptureDevice header also says that a handed-over code is read by the next input made, once, and such a code has no need of Qt Multimedia. So I hand over the text 123456 and expect an input and no remaining hand-over. The next makeInput must then give null with the same camera error. I clear the error string before that last call, since otherwise the message from the first attempt would satisfy the check. I do not start the input, because when it delivers its text is a matter for the capture tests.

Apart from the two moved file makers and the stricter ASSERT_NE, the existing checks stay as they are. AppTest gives each test a fresh data root and configuration, so the files and settings written here end with the test, and ModuleVariable does the same for the environment. The other thing to update is the comment above the broken module suite, which should say that a handed-over code still gets its input.

@@ -15,6 +15,7 @@
 #include "tests/support/TestAudioRoute.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -30,10 +31,54 @@
 
 class MultimediaModuleTest : public AppTest {};
 
+// Names the module's file in the environment (without a path: names none) for as long as it
+// lives; afterwards the variable is what it was before.
+class ModuleVariable final {
+public:
+    explicit ModuleVariable(const QString& path = QString())
+        : m_wasSet(qEnvironmentVariableIsSet(MultimediaModule::kPathVariable))
+        , m_before(qgetenv(MultimediaModule::kPathVariable))
+    {
+        put(!path.isEmpty(), QFile::encodeName(path));
+    }
+    ~ModuleVariable() { put(m_wasSet, m_before); }
+    ModuleVariable(const ModuleVariable&) = delete;
+    ModuleVariable& operator=(const ModuleVariable&) = delete;
+
+private:
+    static void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(MultimediaModule::kPathVariable, value);
+        else
+            qunsetenv(MultimediaModule::kPathVariable);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The module's path in a folder that does not hold it.
+QString missingModule(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(MultimediaModule::kFileName));
+}
+
+// The same path with a file there that is no library.
+QString notALibrary(const QString& folder)
+{
+    const QString path = missingModule(folder);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a shared object\n");
+    return path;
+}
+
 // The module as the app finds it: next to the program in the build folder (the test binaries
 // one folder below), loaded by the app's own path, and the factory's player is its player.
 TEST_F(MultimediaModuleTest, TheBuildsModuleIsFoundAndMakesThePlayers)
 {
+    const ModuleVariable unnamed; // the build's module, whatever the shell names
     MultimediaModule module(MultimediaModule::defaultCandidatePaths());
     ASSERT_TRUE(module.isAvailable()) << module.problem().toStdString();
     EXPECT_TRUE(module.isLoaded());
@@ -47,8 +92,34 @@
     EXPECT_STREQ(player->metaObject()->className(), "QtMediaPlayer");
 }
 
+// Nothing is loaded before the module is needed; then the files that cannot be loaded are
+// passed over, and leave no problem behind once a later one serves.
+TEST_F(MultimediaModuleTest, TheFilesAreTriedInOrderWhenFirstNeeded)
+{
+    const ModuleVariable unnamed;
+    const QStringList broken{missingModule(QDir(dataRoot()).filePath(QStringLiteral("nowhere"))), notALibrary(dataRoot())};
+    MultimediaModule module(broken + MultimediaModule::defaultCandidatePaths());
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_TRUE(module.problem().isEmpty());
+
+    EXPECT_NE(module.entry(MediaModuleEntries::kMakePlayer), nullptr) << "asking for an entry loads the module";
+    EXPECT_TRUE(module.isLoaded());
+    EXPECT_TRUE(module.problem().isEmpty()) << module.problem().toStdString();
+}
+
+TEST_F(MultimediaModuleTest, TheVariableNamesTheOneFileTried)
+{
+    const QString named = missingModule(dataRoot());
+    const ModuleVariable variable(named);
+    EXPECT_EQ(MultimediaModule::defaultCandidatePaths(), QStringList{named});
+    MultimediaModule module(MultimediaModule::defaultCandidatePaths());
+    EXPECT_FALSE(module.isAvailable()) << "the build's own module does not step in";
+    EXPECT_TRUE(module.problem().contains(named)) << module.problem().toStdString();
+}
+
 // A module that cannot be loaded takes nothing down: the sound goes to files, the route is the
-// setting's, there is no stream player, and the scanner says there is no camera.
+// setting's, there is no stream player, and the scanner says there is no camera, while a code
+// handed over still gets its input.
 struct BrokenModuleCase {
     const char* name;
     // The file tried, made in folder when the case needs one.
@@ -63,6 +134,7 @@
     const corvex::Scoped<MultimediaModule> broken(std::make_shared<MultimediaModule>(QStringList{path}));
     EXPECT_FALSE(MultimediaModule::shared()->isAvailable());
     EXPECT_FALSE(MultimediaModule::shared()->isLoaded());
+    EXPECT_EQ(MultimediaModule::shared()->entry(MediaModuleEntries::kMakePlayer), nullptr);
     EXPECT_TRUE(MultimediaModule::shared()->problem().contains(path)) << MultimediaModule::shared()->problem().toStdString();
 
     const QString folder = QDir(dataRoot()).filePath(QStringLiteral("ir-audio"));
@@ -70,7 +142,12 @@
     ASSERT_NE(dynamic_cast<FileAudioOutput*>(output.get()), nullptr) << "even on a machine with a sound device";
     EXPECT_EQ(output->description(), FileAudioOutput(folder).description());
     const auto route = DefaultAudio::makeRoute();
-    EXPECT_NE(dynamic_cast<SettingAudioRoute*>(route.get()), nullptr);
+    ASSERT_NE(dynamic_cast<SettingAudioRoute*>(route.get()), nullptr);
+    const QString setting = QString::fromLatin1(Configuration::kAudioRouteFallback);
+    Configuration::instance().set(setting, QStringLiteral("headphones"));
+    EXPECT_TRUE(route->hasHeadphones());
+    Configuration::instance().set(setting, QStringLiteral("speaker"));
+    EXPECT_FALSE(route->hasHeadphones());
 
     const corvex::Scoped<MediaPlayerFactory> factory(nullptr);
     EXPECT_EQ(MediaPlayerFactory::seam().get()->make(), nullptr);
@@ -80,20 +157,21 @@
     QString error;
     EXPECT_EQ(device.makeInput(&error), nullptr);
     EXPECT_EQ(error, localizedString(QString::fromUtf8(CaptureDevice::kNoCameraError)));
+
+    // A code handed over needs no camera; it serves one input, then the camera is missing again.
+    device.handOverText(QStringLiteral("123456"));
+    EXPECT_NE(device.makeInput(&error), nullptr);
+    EXPECT_FALSE(device.hasHandOver());
+    error.clear();
+    EXPECT_EQ(device.makeInput(&error), nullptr);
+    EXPECT_EQ(error, localizedString(QString::fromUtf8(CaptureDevice::kNoCameraError)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenModuleTest,
     ::testing::Values(
-        BrokenModuleCase{"Missing", [](const QString& folder) { return QDir(folder).filePath(QStringLiteral("libcorvex_multimedia.so")); }},
-        BrokenModuleCase{"NotALibrary",
-                         [](const QString& folder) {
-                             const QString path = QDir(folder).filePath(QStringLiteral("libcorvex_multimedia.so"));
-                             QFile file(path);
-                             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                             file.write("not a shared object\n");
-                             return path;
-                         }},
+        BrokenModuleCase{"Missing", missingModule},
+        BrokenModuleCase{"NotALibrary", notALibrary},
         // A real library without the module's entry points.
         BrokenModuleCase{"AnotherLibrary",
                          [](const QString&) {
